The internal half of the window table is harder to follow than it needs to be. UnregisterWindow does its own locking and lookup next to a helper that already does nearly the same, and it needs a nested scope just to let the target die outside the lock. The sending helper sits in a second unnamed namespace between the public functions, and one dense expression decides its result. Please tidy this up so that the internal steps sit together and each reads plainly. Callers of UnregisterWindow and both SendMessage overloads must see the same results as today.

The important rule in this code is that a MessageTarget is never used or destroyed while gWindowsMutex is held. A handler may register or unregister windows, and a target's destructor is foreign code that could probably do the same. std::mutex is not recursive, so running either under the lock risks a deadlock. Find already keeps this rule by returning a shared_ptr copy, which the caller uses once the lock_guard is gone.

UnregisterWindow keeps the same rule, but by hand. It declares an empty shared_ptr, opens a nested block, takes the lock, looks the handle up, returns early if it is missing, moves the target out, erases the entry, closes the block, and relies on a trailing comment to explain why the variable was declared outside. All of that is correct, but the lock and lookup repeat what Find does, and the placement of one declaration carries the whole guarantee. Someone who moves that declaration inside the block would quietly run the destructor under the lock.

I want removal to have the same shape as lookup: a small helper that does its work under the lock and returns the target. I call it Take. It uses unordered_map::extract, which combines the find and the erase and gives an empty node for an unknown key, so there is no iterator to compare and no separate erase. The header's inline constexpr variables already require C++17, so extract is available. UnregisterWindow then becomes a single call whose discarded result is destroyed after Take has returned.

The order of destruction inside Take deserves a check. The returned shared_ptr is built from the node's mapped value by a move, before the locals go away. The node is declared after the lock_guard, so it is destroyed first, while the mutex is still held, but its shared_ptr is null by then and only the node's storage is freed. The target itself can only die in UnregisterWindow, at the end of the full expression. I keep a comment there, because a call with an ignored result would otherwise look like an oversight.

Suppose handle 7 is registered and the table holds the last reference. Today UnregisterWindow(7) moves that reference into the outer variable, erases the entry, unlocks, and destroys the target at the closing brace. With Take, the extracted node gives its reference to the return value, the mutex is unlocked, and the target is destroyed as the statement ends. For handle 9, which is not in the table, the present code returns early from the nested block. Take returns null instead, and destroying a null shared_ptr does nothing. In both cases the caller gets control back only after any destruction is finished.

The sending helper has a different problem. It lives in a second unnamed namespace, wedged between PostMessage and the SendMessage overloads, although it is the same sort of internal step as Find. I move it up beside Find and Take, so that the public functions follow one another. The alternative was to drop Send and put its body into one of the overloads, but the bool overload waits without a give-up object while the other passes one, so a shared body taking a nullable pointer is still the simplest arrangement.

Inside Send, one line both delivers the message and picks between the wait result and NotHandled. I start the result at NotHandled and overwrite it only when Deliver accepts the message. Say a message with id 1024 goes to a live window whose Deliver returns false: the conditional gives NotHandled today, and the new form leaves the initial NotHandled in place. The message is then moved back to the sender in both forms, payload included. When Wait returns GivenUp, the message is still left alone, because the owner thread may be using it. SmsKeeper depends on that outcome, since it sends with its wake_ object and returns when the result is GivenUp.

I considered wrapping the mutex, the map and the handle counter in a class. That would make unlocked access harder, but it would also pull registration and IsWindow into the change for little gain. I also decided against building UnregisterWindow on Find followed by an erase, because that takes the lock twice and leaves a gap in which another thread could remove the same handle.

A handler that unregisters its own window is the case a test should pin down, and WindowTest already has a handler that unregisters a window when the message id is 2. It stays safe because the sender's copy from Find keeps the target alive, so Take does not hand back the last reference. Other useful checks are a target whose destructor calls IsWindow during UnregisterWindow, which would hang if it ran under the lock, a second UnregisterWindow on the same handle, and a refused delivery that returns its payload. No header needs to change, since all the helpers stay internal.

@@ -13,12 +13,33 @@
 std::unordered_map<WindowHandle, std::shared_ptr<MessageTarget>> gWindows;
 WindowHandle gLastHandle = kNoWindow;
 
-// The target is taken out under the lock and used after it is released, so a handler
-// may register and unregister windows, and the target lives until the call returns.
+// The target of a live window, or null. It is looked up under the lock and used after
+// the lock is released, so a handler may register and unregister windows, and the target
+// lives until the call returns.
 std::shared_ptr<MessageTarget> Find(WindowHandle window) {
     std::lock_guard<std::mutex> lock(gWindowsMutex);
     auto it = gWindows.find(window);
     return it == gWindows.end() ? nullptr : it->second;
+}
+
+// Removes a window and returns its target, or null when there is no such window. The
+// caller lets go of the target, so it is never destroyed under the lock.
+std::shared_ptr<MessageTarget> Take(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(gWindowsMutex);
+    auto node = gWindows.extract(window);
+    return node.empty() ? nullptr : std::move(node.mapped());
+}
+
+// Sends the message and moves it back to the sender, payload included, unless it was
+// given up: it then stays with the owner thread. `giveUp` may be null.
+SendResult Send(WindowHandle window, WindowMessage& message, Waitable* giveUp) {
+    std::shared_ptr<MessageTarget> target = Find(window);
+    if (!target) return SendResult::NotHandled;
+    auto delivery = std::make_shared<Delivery>(std::move(message));
+    SendResult result = SendResult::NotHandled;
+    if (target->Deliver(delivery)) result = delivery->Wait(giveUp);
+    if (result != SendResult::GivenUp) message = std::move(delivery->Message());
+    return result;
 }
 
 }  // namespace
@@ -36,15 +57,8 @@
 }
 
 void UnregisterWindow(WindowHandle window) {
-    std::shared_ptr<MessageTarget> target;
-    {
-        std::lock_guard<std::mutex> lock(gWindowsMutex);
-        auto it = gWindows.find(window);
-        if (it == gWindows.end()) return;
-        target = std::move(it->second);
-        gWindows.erase(it);
-    }
-    // `target` may be the last owner: it is destroyed here, outside the lock.
+    // The result may be the last owner: the target is destroyed here, outside the lock.
+    Take(window);
 }
 
 bool IsWindow(WindowHandle window) {
@@ -62,19 +76,6 @@
     return true;
 }
 
-namespace {
-
-SendResult Send(WindowHandle window, WindowMessage& message, Waitable* giveUp) {
-    std::shared_ptr<MessageTarget> target = Find(window);
-    if (!target) return SendResult::NotHandled;
-    auto delivery = std::make_shared<Delivery>(std::move(message));
-    SendResult result = target->Deliver(delivery) ? delivery->Wait(giveUp) : SendResult::NotHandled;
-    if (result != SendResult::GivenUp) message = std::move(delivery->Message());
-    return result;
-}
-
-}  // namespace
-
 bool SendMessage(WindowHandle window, WindowMessage& message) {
     return Send(window, message, nullptr) == SendResult::Handled;
 }
